Several connection tests look at only one piece of a datagram the engine sends: one low byte of a header field, or just its length. A wrong acknowledgement, base, count or record body could pass them. Please make those tests compare the datagram as a whole, and have the frames a test runs reject a malformed datagram. Also cover resending the queue until it is acknowledged, traffic in both directions at once, header counts too large for one byte, a far end that loses datagrams, and a message taken from part of a buffer.

The weakness is in how these tests read what the connection sends. The idle test checks `sent[0].bytes[11]`, which is the low byte of the record count, and the delivery test checks `sent[0].bytes[5]`, which is the low byte of the acknowledgement. The window test checks only that the frame's first datagram is 2048 bytes long, and the acknowledgement test ends by checking only that the last one is 12 bytes long. The duplicate check counts datagrams and does not look inside them.

A concrete value shows the gap. The acknowledgement is a big-endian 32-bit field that starts at offset 2, so a value of 2 is written as 0, 0, 0, 2 and a value of 258 as 0, 0, 1, 2. Both have 2 at offset 5, so the present check accepts either. If I compare the datagram with one that has acknowledgement 2, base 0 and no records, 258 fails, and so does a wrong id, a wrong base or a stray record.

The window test has the same problem with bodies. For a total of 1779, `queueBytes` makes seven records: six with 255 payload bytes and one with 235. The test then adds one more 255-byte payload, which brings the pending bytes to 2036. With the 12-byte header that makes 2048, so a datagram of that length with scrambled payloads or swapped records still passes. I keep the length check, because the boundary is what that test is about, and I compare the contents as well.

To compare contents, a test has to know what was queued. I add a `queue` helper that sends a message and remembers it in `queued_`, and `queueBytes` goes through it. `reopen` clears that list, because a fresh exchange starts with an empty queue and stale entries would make the next comparison wrong.

The expected bytes come from `wholeDatagram`, which calls the existing `datagram` helper with the true number of records. The existing helper takes the count separately so that a test can lie about it when it plays a hostile far end. That freedom is wrong for an expectation about the engine, where the count must always match the records. I leave `datagram` as it is and put the honest form beside it.

I considered decoding each sent datagram with `readConnectionDatagram` and comparing its fields. That reads well, but it returns the whole records it finds, so a few extra bytes behind the last record could go unnoticed unless every test also checked the length. Comparing bytes covers the header, the records and the end of the datagram in one check. I still use the decoder where a test has to act on what it received.

Some properties hold for every datagram whatever the scenario, so they belong in `frame`. Each datagram sent in a frame must go to the probe's port and hold at most 2048 bytes. It must also be either the close notice or a header followed by exactly the records it counts. I check the last part by decoding the datagram, encoding it again with the number of records found, and comparing the bytes. A false count or a trailing fragment then fails in any test that runs a frame, including the long pacing and silence loops.

The close notice needs its own branch, because it is only four bytes long and the decoder returns nothing for it. The check does not decide whether a notice was due, since that remains the job of the individual test. It only accepts the notice as a valid form.

Two small accessors keep the comparisons on one line. `onlySent` returns the bytes when a frame sent exactly one datagram and an empty list otherwise, so an `EXPECT_EQ` against a real datagram also checks the number. `nextSent` waits for the next send and returns an empty list when none comes within the limit. Without that, a test reading `recorder_.sent.back()` after a send that never happened would compare an older datagram and might pass.

Timing needs care in the new checks. The delivery test says that an acknowledgement leaves in the same tick when nothing is pending, so there I can compare the arriving frame's own output. When records are still pending I should not assume the same, so those cases use `nextSent`. The test of a throwing handler and the test of cut resends also use it, because they care about which count goes out and not about the tick. In both, the next datagram must acknowledge 2 and carry no records.

The protocol has no timer per message, so repeating the queue is its whole recovery mechanism, and it deserves direct tests. One test sends the same two records three times, adds a third message behind them, and then acknowledges only the first. The next datagram must have base 1 and carry the two remaining records in order. Another test mixes directions: after the far end acknowledges one record and sends one of its own, the next datagram must carry acknowledgement 1, base 1 and the second record together.

The wide-count test uses 300 records with one payload byte each, which is 900 pending bytes and well inside the window. The count 300 is 0x012C, so both bytes of the field matter. The far end then acknowledges all 300 and sends 300 of its own, so both 32-bit counts reach 300 as well. One more record in each direction shows that the exchange goes on correctly from there.

The lossy far end runs twelve rounds in a cycle of three: it misses a datagram, then takes one without answering, then takes one and acknowledges it. In the third round of the first cycle it already holds two records, while the datagram starts at base 0 with three, so it must skip two and take one. The last round is an acknowledged one, so at the end the far end holds exactly `queued_` and the connection has nothing pending. The check that the base never passes what the far end holds would expose records dropped too early.

The last new case pins the documented behaviour that `sendMessage` queues the bytes between a buffer's position and limit and leaves the buffer unchanged. With the five bytes 1 to 5, position 1 and limit 4, the record must hold 2, 3 and 4, and the position and limit must read the same afterwards. None of this needs a change to the engine, because the expectations follow from its documented datagram format and from behaviour the tests already rely on.

@@ -26,6 +26,11 @@
 // A connection datagram as the far end sends it.
 Bytes datagram(jint ack, jint base, jint count, const std::vector<Record>& records = {}) {
   return ovix_test::connectionDatagram(kId, ack, base, count, records);
+}
+
+// The same with the true count of its records, as the engine has to send it.
+Bytes wholeDatagram(jint ack, jint base, const std::vector<Record>& records = {}) {
+  return datagram(ack, base, static_cast<jint>(records.size()), records);
 }
 
 const Bytes kCloseNotice{0x12, 0x34, 0xDE, 0xAD};
@@ -56,14 +61,37 @@
   ovix_net_Connection& connection() { return *a_->connection; }
   // A fresh exchange. The session's start reopens its socket too, when a loss of the
   // connection has ended the session's match and with it the socket.
-  void reopen() { a_->start(nullptr); }
+  void reopen() {
+    queued_.clear();
+    a_->start(nullptr);
+  }
   jint tick() const { return a_->tickCount; }
 
-  // One frame: the session ticks once. The datagrams it sent in that frame.
+  // What holds for every datagram of the connection: it goes to the far end, fits the
+  // window, and is the close notice or a header with exactly the records it counts.
+  void expectWellFormed(const Datagram& sent) {
+    EXPECT_EQ(sent.port, probe_.port());
+    EXPECT_LE(sent.bytes.size(), 2048u);
+    if (sent.bytes == kCloseNotice) return;
+    const std::optional<ovix_test::ConnectionDatagram> read =
+        ovix_test::readConnectionDatagram(sent.bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(sent.bytes, wholeDatagram(read->ack, read->base, read->records));
+  }
+  // One frame: the session ticks once. The datagrams it sent in that frame, each checked
+  // to be well formed.
   std::vector<Datagram> frame() {
     const size_t before = recorder_.sent.size();
     ovix_test::runFrame();
-    return {recorder_.sent.begin() + static_cast<long>(before), recorder_.sent.end()};
+    const std::vector<Datagram> sent(recorder_.sent.begin() + static_cast<long>(before),
+                                     recorder_.sent.end());
+    for (const Datagram& each : sent) expectWellFormed(each);
+    return sent;
+  }
+  // The bytes of the one datagram in `sent`; empty, as no datagram is, when there is
+  // none or more than one.
+  static Bytes onlySent(const std::vector<Datagram>& sent) {
+    return sent.size() == 1 ? sent[0].bytes : Bytes{};
   }
   // The far end sends the bytes; the frame that takes them runs.
   std::vector<Datagram> arrive(const Bytes& bytes) {
@@ -77,6 +105,15 @@
       if (!frame().empty()) return tick();
     }
     return -1;
+  }
+  // Frames until the session sends; the bytes of that datagram, empty when none comes.
+  Bytes nextSent() {
+    return nextSendTick() < 0 ? Bytes{} : recorder_.sent.back().bytes;
+  }
+  // Sends a message and remembers it as a record the next datagrams must carry.
+  void queue(jint type, const Bytes& payload) {
+    connection().sendMessage(type, packetOf(payload));
+    queued_.push_back({type, payload});
   }
   // Queues records whose headers and payloads make `total` pending bytes.
   void queueBytes(jint total) {
@@ -85,7 +122,7 @@
     for (jint i = 0; i < records; ++i) {
       const jint n = std::min<jint>(255, payload);
       payload -= n;
-      connection().sendMessage(1, packetOf(Bytes(static_cast<size_t>(n), 0x11)));
+      queue(1, Bytes(static_cast<size_t>(n), 0x11));
     }
     ASSERT_EQ(connection().pendingBytes, total);
   }
@@ -96,6 +133,8 @@
   ovix_net_Session__ref sessionRef_;
   ovix_test::PairSession* a_ = nullptr;
   std::vector<Record> received_;
+  // The messages sent through `queue` since the last reopen.
+  std::vector<Record> queued_;
   std::vector<jint> closed_;
   std::function<void(jint)> onMessage_;
 };
@@ -140,9 +179,8 @@
   frame();
   connection().sendMessage(1, packetOf({1}));
   connection().sendMessage(2, packetOf({2}));
-  std::vector<Datagram> sent = frame();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].bytes[11], 2);  // both records in one datagram
+  // Both records in one datagram.
+  EXPECT_EQ(onlySent(frame()), wholeDatagram(0, 0, {{1, {1}}, {2, {2}}}));
 }
 
 TEST_F(ConnectionTest, SilenceClosesAt361TicksAfterOpeningOr181AfterTheLastDatagram) {
@@ -166,10 +204,12 @@
 
 TEST_F(ConnectionTest, TheWindowHolds2048BytesAndNoPayloadAbove255) {
   queueBytes(1779);
-  connection().sendMessage(1, packetOf(Bytes(255, 3)));  // 12 + 1779 + 2 + 255 = 2048
+  queue(1, Bytes(255, 3));  // 12 + 1779 + 2 + 255 = 2048
   EXPECT_TRUE(connection().isOpen);
   EXPECT_EQ(connection().pendingBytes, 2036);
-  EXPECT_EQ(frame()[0].bytes.size(), 2048u);
+  const Bytes full = onlySent(frame());
+  EXPECT_EQ(full.size(), 2048u);
+  EXPECT_EQ(full, wholeDatagram(0, 0, queued_));
 
   const struct {
     const char* name;
@@ -207,8 +247,87 @@
   arrive(datagram(5, 0, 0));
   EXPECT_EQ(connection().pendingCount, 0);
   EXPECT_EQ(connection().pendingBytes, 0);
-  nextSendTick();
-  EXPECT_EQ(recorder_.sent.back().bytes.size(), 12u);
+  EXPECT_EQ(nextSent(), wholeDatagram(0, 5));
+}
+
+TEST_F(ConnectionTest, EachSendCarriesTheWholeQueueUntilItIsAcknowledged) {
+  queue(1, {1});
+  queue(2, {});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(nextSent(), wholeDatagram(0, 0, queued_)) << i;
+  }
+  // A later message goes behind those that wait.
+  queue(3, {3, 3, 3});
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(nextSent(), wholeDatagram(0, 0, queued_)) << i;
+  }
+  // Once the first is acknowledged, the other two go on in their order.
+  arrive(datagram(1, 0, 0));
+  queued_.erase(queued_.begin());
+  EXPECT_EQ(nextSent(), wholeDatagram(0, 1, queued_));
+}
+
+TEST_F(ConnectionTest, OneDatagramCarriesTheQueueAndTheAcknowledgement) {
+  queue(1, {1});
+  queue(2, {2, 2});
+  EXPECT_EQ(onlySent(frame()), wholeDatagram(0, 0, queued_));
+  // The far end took the first record and sends one of its own.
+  arrive(datagram(1, 0, 1, {{9, {9}}}));
+  EXPECT_EQ(nextSent(), wholeDatagram(1, 1, {{2, {2, 2}}}));
+  // It takes the second too, and repeats its own as if it had heard no acknowledgement.
+  arrive(datagram(2, 0, 1, {{9, {9}}}));
+  EXPECT_EQ(nextSent(), wholeDatagram(1, 2));
+  connection().sendMessage(3, packetOf({}));
+  EXPECT_EQ(nextSent(), wholeDatagram(1, 2, {{3, {}}}));
+  EXPECT_EQ(received_.size(), 1u);
+}
+
+// 300 is 0x012C: it shows whether a header field is written and read beyond its low byte.
+TEST_F(ConnectionTest, CountsAbove255FillTheirHeaderFields) {
+  for (int i = 0; i < 300; ++i) queue(1, {static_cast<uint8_t>(i)});
+  EXPECT_EQ(connection().pendingCount, 300);
+  EXPECT_EQ(onlySent(frame()), wholeDatagram(0, 0, queued_));
+  // The far end acknowledges them all and sends as many of its own.
+  arrive(wholeDatagram(300, 0, queued_));
+  EXPECT_EQ(received_, queued_);
+  EXPECT_EQ(nextSent(), wholeDatagram(300, 300));
+  // Both directions go on from there.
+  arrive(wholeDatagram(300, 300, {{2, {2}}}));
+  EXPECT_EQ(received_.size(), 301u);
+  connection().sendMessage(3, packetOf({3}));
+  EXPECT_EQ(nextSent(), wholeDatagram(301, 300, {{3, {3}}}));
+}
+
+// Of every three datagrams the far end misses the first, takes the second but its answer
+// is lost, and takes and acknowledges the third.
+TEST_F(ConnectionTest, AFarEndThatLosesDatagramsGetsEachMessageOnceInOrder) {
+  std::vector<Record> taken;
+  for (int round = 0; round < 12; ++round) {
+    queue(round + 1, Bytes(static_cast<size_t>(round % 4), static_cast<uint8_t>(round)));
+    const std::optional<ovix_test::ConnectionDatagram> read =
+        ovix_test::readConnectionDatagram(nextSent());
+    ASSERT_TRUE(read) << round;
+    if (round % 3 == 0) continue;
+    // The records start no later than what the far end holds and reach beyond it.
+    const jint held = static_cast<jint>(taken.size());
+    ASSERT_LE(read->base, held) << round;
+    ASSERT_GT(read->base + read->count, held) << round;
+    taken.insert(taken.end(), read->records.begin() + (held - read->base),
+                 read->records.end());
+    if (round % 3 == 2) arrive(datagram(static_cast<jint>(taken.size()), 0, 0));
+  }
+  EXPECT_EQ(taken, queued_);
+  EXPECT_EQ(connection().pendingCount, 0);
+}
+
+TEST_F(ConnectionTest, AMessageIsTheBytesBetweenPositionAndLimit) {
+  const ovix_PacketBuffer__ref buffer = packetOf({1, 2, 3, 4, 5});
+  buffer->setPosition(1);
+  buffer->limit = 4;
+  connection().sendMessage(6, buffer);
+  EXPECT_EQ(buffer->position(), 1);
+  EXPECT_EQ(buffer->limit, 4);
+  EXPECT_EQ(onlySent(frame()), wholeDatagram(0, 0, {{6, {2, 3, 4}}}));
 }
 
 TEST_F(ConnectionTest, DeliversNewRecordsOnceInOrderAndAcknowledgesThem) {
@@ -219,8 +338,7 @@
   EXPECT_EQ(received_[1].type, 11);
   EXPECT_EQ(received_[1].payload, (Bytes{2, 2}));
   // Nothing pending here, so the acknowledgement leaves in the same tick.
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].bytes[5], 2);
+  EXPECT_EQ(onlySent(sent), wholeDatagram(2, 0));
 
   // A resend with one more record: the two held are skipped, the new one delivered.
   arrive(datagram(0, 0, 3, {{10, {1}}, {11, {2, 2}}, {12, {}}}));
@@ -231,7 +349,8 @@
   // A duplicate of what is all held asks for a prompt acknowledgement; a pure
   // acknowledgement does not.
   for (int i = 0; i < 5; ++i) frame();
-  EXPECT_EQ(arrive(datagram(0, 1, 2, {{11, {2, 2}}, {12, {}}})).size(), 1u);
+  EXPECT_EQ(onlySent(arrive(datagram(0, 1, 2, {{11, {2, 2}}, {12, {}}}))),
+            wholeDatagram(3, 0));
   for (int i = 0; i < 5; ++i) frame();
   EXPECT_TRUE(arrive(datagram(0, 3, 0)).empty());
   EXPECT_EQ(received_.size(), 3u);
@@ -305,6 +424,8 @@
   arrive(datagram(0, 0, 2, {{1, {}}, {2, {}}}));
   EXPECT_EQ(received_.size(), 2u);
   EXPECT_EQ(connection().receivedCount, 2);
+  // The far end need not send the lost one again: both are acknowledged.
+  EXPECT_EQ(nextSent(), wholeDatagram(2, 0));
 }
 
 TEST_F(ConnectionTest, AReopenedConnectionStartsFromSequenceZero) {
@@ -364,6 +485,7 @@
     EXPECT_EQ(received_.size(), 2u) << c.name;
     EXPECT_EQ(connection().receivedCount, 2) << c.name;
     EXPECT_TRUE(connection().isOpen) << c.name;
+    EXPECT_EQ(nextSent(), wholeDatagram(2, 0)) << c.name;
   }
 }
 
